The WaveFile tests repeat the same steps each time they read sample data: set up a buffer, read, check the result code, cut the buffer to the count and compare. The repetition hides what each read is meant to show, and the steps have drifted apart. The read after reset does not check its count, and the hand-built header cases would not notice a count that was left unset when the data is empty. Reads that deliver data should be stated once and checked equally strictly everywhere, with no existing expectation lost.

The round-trip test and the header suite both read sample data by hand. Each read needs a buffer, a count variable, a call compared with Result::Success, and then a QByteArray cut to the right length for the comparison. In the round trip this happens four times on one shared std::vector<char> of 4000 bytes. The header suite does it once more on its own QByteArray. The interesting part, which bytes are expected, is the smallest part of each group.

The copies are also not equally strict. After reset(), the round trip reads 4 bytes and compares them, but it does not look at count. In the header suite, count starts at 0 and the buffer is cut to that count. For the emptyData case a read that succeeded without ever writing its count would still pass, because got.left(0) equals the empty expected data. WaveFile promises that a read at the end of the data succeeds with count 0, so a test should be able to tell a reported 0 from an untouched variable.

I want one free function, readBytes, that makes a single read call, expects Success and returns exactly the bytes the call counted. A comparison with the expected QByteArray then covers both length and content, so a separate count check at each call site becomes redundant. I make it a free function and not a member of WaveFileTest because the header suite is built on a different fixture and needs it too. It belongs beside samples(), which both suites already use.

The starting value of the count needs care. In the round trip, count still holds 2000 from the previous read when the 10-byte read at the end of the data runs, so the present check for 0 really proves that the call wrote it. A helper that started its count at 0 would quietly lose that proof. I therefore start it at size + 1 and expect it to be at most size afterwards. This keeps the existing strength and extends it to the header suite. The bound also matters because left() with a length beyond the array just returns the whole array, which would otherwise mask a count that is too large.

The two reads with a null destination stay as direct calls. They deliver no bytes, so the count is the only thing to check, and a helper that returns bytes has nothing to say about them. They still need a local count. Today it holds 1500 when the zero-length read runs, so I have to give the new variable a nonzero start; 7 does the job. With 0 there, the expectation of count 0 would prove nothing.

Two reads show the effect. After 1500 bytes read and 500 skipped, the round trip asks for 4000 bytes: today count becomes 2000 and the first 2000 bytes of the buffer are compared with data.mid(2000). With the helper, count goes from 4001 to 2000 and the returned array of 2000 bytes is compared with the same data.mid(2000). For emptyData the header suite asks for 10 bytes: today count is 0 before and after the call, while with the helper it must go from 11 to 0. A call that left it alone would fail the upper bound.

One behaviour on failure differs. The present reads use ASSERT_EQ on the result code, which ends the test at once. A function that returns a value cannot use the fatal form, so the helper uses EXPECT_EQ and the test carries on after a failed read. It still fails, and the comparison in the caller would normally fail as well and point at the read concerned. In the header suite the SCOPED_TRACE label still applies to failures raised inside the helper, so memory and file remain distinguishable.

With the shared buffer gone, the round trip no longer needs std::vector, so the include of <vector> probably has no user left and can go. The expected bytes, read sizes and order of calls all stay as they are, including the 10 extra bytes requested in the header suite to show that a read stops at the data size. WaveFile itself needs no change, because the stricter count checks only hold it to what its read() already promises.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace sonavell {
 namespace {
@@ -100,6 +99,18 @@
     for (int i = 0; i < count; ++i)
         data[i] = static_cast<char>(i * 7 + 3);
     return data;
+}
+
+// This makes one read call for size bytes, which must succeed, and returns just the bytes that the
+// call counted. The count starts above size, so a call that leaves it unset fails the check.
+QByteArray readBytes(WaveFile &wave, int size)
+{
+    const auto wanted = static_cast<std::uint32_t>(size);
+    QByteArray bytes(size, '\0');
+    std::uint32_t count = wanted + 1;
+    EXPECT_EQ(wave.read(bytes.data(), wanted, &count), Result::Success);
+    EXPECT_LE(count, wanted);
+    return bytes.left(static_cast<int>(count));
 }
 
 class WaveFileTest : public ::testing::Test
@@ -195,30 +206,23 @@
     EXPECT_EQ(*wave.format(), stereo44k());
     EXPECT_EQ(wave.dataSize(), 4000u);
 
-    std::vector<char> buffer(4000);
-    std::uint32_t count = 0;
-    ASSERT_EQ(wave.read(buffer.data(), 1500, &count), Result::Success);
-    EXPECT_EQ(count, 1500u);
-    EXPECT_EQ(QByteArray(buffer.data(), 1500), data.left(1500));
+    EXPECT_EQ(readBytes(wave, 1500), data.left(1500));
 
     // A zero-length read succeeds with count 0. A null buffer with a length skips that many bytes:
-    // 1500 + 500 leaves 2000 for the next read.
+    // 1500 + 500 leaves 2000 for the next read. The count starts nonzero, so the 0 must be written.
+    std::uint32_t count = 7;
     ASSERT_EQ(wave.read(nullptr, 0, &count), Result::Success);
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(wave.read(nullptr, 500, &count), Result::Success);
     EXPECT_EQ(count, 500u);
 
-    // More than is left: what is left; then the end gives count 0.
-    ASSERT_EQ(wave.read(buffer.data(), 4000, &count), Result::Success);
-    EXPECT_EQ(count, 2000u);
-    EXPECT_EQ(QByteArray(buffer.data(), 2000), data.mid(2000));
-    ASSERT_EQ(wave.read(buffer.data(), 10, &count), Result::Success);
-    EXPECT_EQ(count, 0u);
+    // More than is left: what is left; then the end gives no bytes.
+    EXPECT_EQ(readBytes(wave, 4000), data.mid(2000));
+    EXPECT_EQ(readBytes(wave, 10), QByteArray());
 
     // reset returns to the start of the data, so the next read again gives the first bytes.
     ASSERT_EQ(wave.reset(), Result::Success);
-    ASSERT_EQ(wave.read(buffer.data(), 4, &count), Result::Success);
-    EXPECT_EQ(QByteArray(buffer.data(), 4), data.left(4));
+    EXPECT_EQ(readBytes(wave, 4), data.left(4));
 }
 
 TEST_F(WaveFileTest, ResultCodesForMisuse)
@@ -303,12 +307,9 @@
         EXPECT_EQ(wave.format()->extraSize, c.extraSize);
         EXPECT_EQ(wave.formatExtra().size(), c.extraSize);
         EXPECT_EQ(wave.dataSize(), static_cast<std::uint32_t>(c.data.size()));
-        // The buffer is 10 bytes longer than the data, so reading it checks that reads stop at the
-        // data size.
-        QByteArray got(c.data.size() + 10, '\0');
-        std::uint32_t count = 0;
-        ASSERT_EQ(wave.read(got.data(), static_cast<std::uint32_t>(got.size()), &count), Result::Success);
-        EXPECT_EQ(got.left(static_cast<int>(count)), c.data);
+        // The read asks for 10 bytes more than the data, which checks that reads stop at the data
+        // size.
+        EXPECT_EQ(readBytes(wave, static_cast<int>(c.data.size()) + 10), c.data);
     }
 }
 
